The tests of the "Print Report" window mostly cover the user going through with a command. They should also pin down backing out. Cancelling the designer from New or Modify, or answering No to Clone or Delete, must leave the stored reports and their files as they were. Cancelling "Report Layout" must keep the layout, and cancelling the print dialog must print nothing. A confirmed Delete should be shown to remove the clone and its file and leave the other report untouched. A designer test must also fail when its designer never opens, because today its checks are skipped silently.

The `design` helper only installs a function in `screen->runDesigner`. The checks a test passes as `act` run later, when a click on New or Modify makes the window call that function. Nothing in the helper records whether the call ever happened. If the click does nothing, for example because the button is disabled, `act` is never entered and every expectation inside it is skipped.

That matters most for tests about cancelling. A test that says "nothing is stored after a cancel" is satisfied just as well by a designer that never opened. So before I add such cases, I want the fixture to prove that each installed `act` ran. Otherwise the new tests could pass for the wrong reason.

The second gap is in what the clone and delete steps check. Both set `log.answer` to true, so only the Yes path is exercised. After Delete, the test checks the message caption and that the grid's row count equals `before - 1`. With two reports the count goes from 2 to 1, and it would do the same if "Roster" had been removed in place of its clone, or if the clone's file had stayed in the folder.

For the first gap I use one flag, `designerAwaited`. `design` sets it when it installs the function, the function clears it on entry, and `TearDown` expects it to be clear. Take a New click that does not reach `runDesigner`: under the present helper the test carries on and no expectation inside `act` fails. With the flag, it is still true in `TearDown`, and the test fails with "the designer never opened".

A pair of counters compared at the end would be weaker. One `act` that never ran and another that ran twice would give 2 and 2. The flag is checked at three moments instead: when a new `act` replaces an earlier one, when the designer opens, and at the end of the test. A skipped step in the middle of a test is therefore reported where the next step begins, and a second opening for the same click is reported too.

I also considered making the helper click the button itself, which would tie the installation to the run. That would change every test that uses it for no extra certainty, and some steps need New while others need Modify. Keeping the signature of `design` means the existing tests gain the check without being touched.

For the stored state I want one comparison that covers everything a command could disturb. `storedReports` lists each visible row of the report table as its description, layout text, file name and the bytes of its report file in hexadecimal. Comparing two such lists catches a renamed row, a changed layout text, an extra or missing row and a rewritten file, without a separate expectation for each.

The helper has to walk the table, and the catalogue works on that same table, so it could disturb the test. It therefore remembers `recno()`, visits the numbers from `visibleRecnos()` with `go`, and returns to the remembered record afterwards. The table's interface documents `go` as reaching any record, visible or not, so this also holds after a deletion. A report file that cannot be opened fails an expectation that names the file.

The designer case stores a report "Roster" with one header object and remembers the height of its detail band. It then opens Modify, sets the description to "Changed", adds a second object, makes the detail band 30 higher, changes the memo alignment and cancels. If the window stored that anyway, the list would hold "Changed" in place of "Roster" and different file bytes, so the comparison would fail. With a correct cancel, the list is equal to the one taken before.

An equal file is not quite the whole story, because the window probably reuses the same band panels from one designer to the next. So the test opens Modify once more and expects one header object, the description "Roster" and the remembered detail height. That would reveal objects left over from the cancelled session. The same changes are then made under New and cancelled, and the list must still hold the single report.

For Clone and Delete I put the No answer directly before the existing Yes steps, since the reports they need are already there. After the declined Clone the list must equal `roster`, which has one entry. After the declined Delete it must equal `both`, which has two. I clear the message log first and require a message with the right caption, so that a command which never asked cannot count as a declined one.

The confirmed Delete then gets its stronger ending. The clone's file must no longer exist, and the list must equal `roster`, the one taken before anything was cloned. If the wrong row had gone, the list would contain "Clone of Roster" and the comparison would fail, although the row count would still be 1. The existing count check stays beside it. The catalogue documents that removing a report takes the row and its file, so this follows from its contract.

Two more dialogs can be cancelled on the way. For "Report Layout" I drive the real dialog, choose A4, landscape and a left margin of 1.0, reject it and return false, as the hook's contract says for anything but Save. The designer's caption must still read "Layout: Letter Size, Portrait", and the report saved afterwards must load as a default `ReportLayout`. For the print dialog, the hook points the job at a PDF file and returns false; the hook must have been asked once and the file must not exist. I call `PrintClick` directly there, because the subject is the cancelled dialog and not the button's enabled state.

The expectations rest on documented behaviour: `runDesigner` and `chooseLayout` return true only on Save, and `printDialog` returns false on Cancel. What I infer is that `test::setUpPdfJob` only configures the job and does not create the file, which is probably so since it takes just a job and a path. No program code has to change, and the one new header is `QFile`, which is needed to read the report files.

@@ -26,6 +26,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
@@ -112,14 +113,27 @@
         screen->show();
     }
 
+    void TearDown() override
+    {
+        // Checks inside an act are skipped when the act never runs, so a test whose designer
+        // did not open must not pass.
+        EXPECT_FALSE(designerAwaited) << "the designer never opened";
+        test::ReportFixture::TearDown();
+    }
+
     // Runs the designer on the window's record, layout and bands, does act, and saves.
     void design(std::function<void(TReportDesigner&)> act, bool save = true)
     {
         // Only installs the hook; nothing runs until New or Modify is clicked. Because act is
         // copied into the hook, any references it captures must still be alive at that click. The
         // designer works on the dataset of b[1], and the hook reports success only if the designer
-        // ends Accepted. A refused Save leaves it not Accepted.
-        screen->runDesigner = [act, save](ReportRecord& r, ReportLayout& l, const ReportBands& b) {
+        // ends Accepted. A refused Save leaves it not Accepted. Each act must run exactly once:
+        // designerAwaited is set here, cleared by the hook and checked again in TearDown.
+        EXPECT_FALSE(designerAwaited) << "the designer never opened for the act before this one";
+        designerAwaited = true;
+        screen->runDesigner = [this, act, save](ReportRecord& r, ReportLayout& l, const ReportBands& b) {
+            EXPECT_TRUE(designerAwaited) << "the designer opened twice for one act";
+            designerAwaited = false;
             TReportDesigner designer(r, l, b, *b[1]->dataset());
             designer.show();
             act(designer);
@@ -135,9 +149,27 @@
     // Looks up by object name and returns null if there is no such button, so a renamed button
     // fails as a crash in the test.
     QPushButton* button(const char* name) const { return screen->findChild<QPushButton*>(name); }
+    // Every stored report as its description, layout text, file name and the bytes of its file.
+    // The table is left on the record it was on.
+    std::vector<QStringList> storedReports()
+    {
+        std::vector<QStringList> rows;
+        const uint32_t current = reports->recno();
+        for (const uint32_t recno : reports->visibleRecnos()) {
+            reports->go(recno);
+            const ReportRecord r = screen->catalogue().read();
+            QFile file(ReportCatalogue::reportPath(r.fileName));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << r.fileName.toStdString();
+            rows.push_back({r.description, r.layout, r.fileName, QString::fromLatin1(file.readAll().toHex())});
+        }
+        reports->go(current);
+        return rows;
+    }
 
     std::unique_ptr<xbase::Table> reports;
     std::unique_ptr<TReportSetup> screen;
+    // An act given to design has not run yet.
+    bool designerAwaited = false;
 };
 
 TEST_F(ReportWindows, EachToolOnEachBand)
@@ -475,6 +507,44 @@
     EXPECT_FALSE(screen->catalogue().hasCurrent());
 }
 
+// Leaving the designer without Save keeps the stored reports as they were,
+// and the next designer opens on what is stored.
+TEST_F(ReportWindows, CancelledDesignerStoresNothing)
+{
+    int detailHeight = 0;
+    design([&](TReportDesigner& d) {
+        text(d.band(kHeaderBand), "Title", QRect(10, 2, 80, 20));
+        d.findChild<QLineEdit*>("DescriptionEdit")->setText("Roster");
+        detailHeight = d.bandHeight(kDetailBand);
+    });
+    button("NewButton")->click();
+    const std::vector<QStringList> stored = storedReports();
+    ASSERT_EQ(stored.size(), 1u);
+
+    // Touches the description, the objects and the layout, so storing any of them would show.
+    const auto change = [&](TReportDesigner& d) {
+        d.findChild<QLineEdit*>("DescriptionEdit")->setText("Changed");
+        text(d.band(kHeaderBand), "Extra", QRect(120, 2, 80, 20));
+        d.setBandHeight(kDetailBand, detailHeight + 30);
+        d.setMemoAlignment(2);
+    };
+    design(change, false);
+    button("ModifyButton")->click();
+    EXPECT_EQ(storedReports(), stored);
+
+    // Nothing of the cancelled session is left on the bands.
+    design([&](TReportDesigner& d) {
+        EXPECT_EQ(d.band(kHeaderBand)->designObjects().size(), 1);
+        EXPECT_EQ(d.findChild<QLineEdit*>("DescriptionEdit")->text(), "Roster");
+        EXPECT_EQ(d.bandHeight(kDetailBand), detailHeight);
+    }, false);
+    button("ModifyButton")->click();
+
+    design(change, false);
+    button("NewButton")->click();
+    EXPECT_EQ(storedReports(), stored);
+}
+
 TEST_F(ReportWindows, CloneDeleteAndPreview)
 {
     design([](TReportDesigner& d) {
@@ -485,6 +555,15 @@
     });
     button("NewButton")->click();
     ASSERT_TRUE(button("CloneButton")->isEnabled());
+    // Answered No, Clone adds nothing.
+    const std::vector<QStringList> roster = storedReports();
+    ASSERT_EQ(roster.size(), 1u);
+    log.messages.clear();
+    log.answer = false;
+    button("CloneButton")->click();
+    ASSERT_FALSE(log.messages.empty());
+    EXPECT_EQ(log.messages.back().caption, "CLONE");
+    EXPECT_EQ(storedReports(), roster);
     // The answer to the confirmation question that Clone asks; the question's caption is "CLONE".
     log.answer = true;
     button("CloneButton")->click();
@@ -525,6 +604,15 @@
     // removes the clone.
     screen->grid()->setCurrentIndex(screen->grid()->model()->index(0, 0));
     screen->catalogue().find("Clone of Roster");
+    // Answered No, Delete keeps both reports and their files.
+    const std::vector<QStringList> both = storedReports();
+    ASSERT_EQ(both.size(), 2u);
+    log.messages.clear();
+    log.answer = false;
+    screen->DeleteButtonClick();
+    ASSERT_FALSE(log.messages.empty());
+    EXPECT_EQ(log.messages.back().caption, "DELETE");
+    EXPECT_EQ(storedReports(), both);
     log.answer = true;
     const int before = int(screen->grid()->model()->rowCount());
     // Delete asks for confirmation with the caption "DELETE"; answered Yes, the grid loses one
@@ -532,6 +620,9 @@
     screen->DeleteButtonClick();
     EXPECT_EQ(log.messages.back().caption, "DELETE");
     EXPECT_EQ(screen->grid()->model()->rowCount(), before - 1);
+    // The clone went with its file, and "Roster" is as it was before it was cloned.
+    EXPECT_FALSE(QFileInfo::exists(cloneFile));
+    EXPECT_EQ(storedReports(), roster);
 }
 
 // The status window is captioned for what it does and the preview opens at
@@ -659,6 +750,51 @@
     button("NewButton")->click();
 }
 
+// "Report Layout" left without Save changes neither the designer nor what
+// the designer then saves.
+TEST_F(ReportWindows, CancelledLayoutDialogKeepsTheLayout)
+{
+    design([](TReportDesigner& d) {
+        bool asked = false;
+        d.chooseLayout = [&asked](ReportLayout& l) {
+            asked = true;
+            TReportLayoutDialog dialog(l);
+            dialog.show();
+            dialog.findChild<QRadioButton*>("A4Radio")->click();
+            dialog.findChild<QRadioButton*>("LandscapeRadio")->click();
+            dialog.findChild<QDoubleSpinBox*>("LeftMargin")->setValue(1.0);
+            dialog.reject();
+            return false;
+        };
+        d.findChild<QAction*>("mnuLayout")->trigger();
+        EXPECT_TRUE(asked);
+        EXPECT_EQ(d.layoutCaption(), "Layout: Letter Size, Portrait");
+    });
+    button("NewButton")->click();
+    ASSERT_TRUE(screen->catalogue().hasCurrent());
+    ReportLayout layout;
+    loadReportFile(&owner, bands(), layout, ReportCatalogue::reportPath(screen->catalogue().read().fileName));
+    EXPECT_EQ(layout, ReportLayout());
+}
+
+// Cancel in the print dialog prints nothing.
+TEST_F(ReportWindows, CancelledPrintDialogPrintsNothing)
+{
+    const QString file = program.folder() + "cancelled.pdf";
+    int asked = 0;
+    screen->pages()->setCurrentIndex(0);
+    // The job is ready to print, so a run in spite of the cancel would leave the file.
+    screen->printDialog = [&](TReportPrinter& job) {
+        test::setUpPdfJob(job, file);
+        ++asked;
+        return false;
+    };
+    screen->builtInHooks.runStatus = {};
+    screen->PrintClick();
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(QFileInfo::exists(file));
+}
+
 // Every tab of "Report Layout" shows in full, the Footer tab included.
 TEST_F(ReportWindows, LayoutTabsAllShow)
 {
